The plain frame ignores options that the driver offers for a frame. With the fog switched off, it still draws the fog meshes. A trace set on the driver is neither cleared nor filled, so it keeps the events of whatever frame ran before. The callback that should run once the scene has begun is not called. Please make the plain frame respect these three, so that it can be inspected and compared with the full frame under the same settings. The full frame should draw and record as it does now, and a plain frame with default settings should stay the same.

DrawPlainFrame is the baseline against which the full frame is measured, so both should answer to the same public fields. At present they do not. The loop over ground_, sky_, fog_ and boxes_ only asks whether each instance has a root, so fog_ goes into the general pass whatever switches.fog says. The very next statement does test switches.figure, which makes the missing fog test look like an oversight rather than a decision.

The other two gaps sit just after BeginScene. DrawFrame calls onSceneBegun there, clears trace->events and installs the trace with SetFrameTrace. DrawPlainFrame goes from BeginScene straight to SetRenderTarget and does neither. A caller that sets trace and then draws a plain frame gets no error. It simply reads old data, which is worse than reading an empty list.

Take a trace that holds 12 events from an earlier DrawFrame, followed by one DrawPlainFrame. Under the present lines the plain frame never touches the trace, so its 12 events are still there and look like the plain frame's own. Under the new lines the list is emptied first, and afterwards it holds only what the drawing code reports during the plain frame. Likewise, with switches.fog set to false, the general pass receives the fog nodes today. With the change the loop skips fog_ and still handles the other three instances.

For the trace I could copy the clear, save, install and restore steps from DrawFrame into DrawPlainFrame. That would leave two copies of a sequence whose last step is easy to forget, and forgetting it leaves a pointer to the caller's trace installed globally. I prefer a small scope object, ScopedFrameTrace, in the file's anonymous namespace. Its constructor clears and installs the trace, and its destructor puts the earlier one back. Both frames then use the same code, and the class needs nothing from the header.

The move to a scope object shifts one detail in DrawFrame. The earlier trace now comes back when the function returns, which is after EndScene instead of just before it. EndScene is called on the device directly, so it probably reports nothing to a frame trace and the recorded events should not differ. The lock guard is declared before the trace object, so the trace is restored while the device lock is still held, as it is now. With a null trace the object neither clears nor installs anything, and its destructor leaves the global trace alone, which matches the present if (trace) tests.

In the plain frame I keep DrawFrame's order: the callback first, then the trace. A callback that draws or binds something therefore does not end up in the recorded events of either frame. Both steps come after the BeginScene check, so a plain frame that fails there leaves the caller's trace as it was and does not run the callback. The callback runs under the device lock, just as it does in the full frame. For the fog I put the test inside the loop instead of taking fog_ out of the list, because that keeps the push order of the instances as it is.

Existing callers should see no difference. The render bench times DrawFrame and DrawPlainFrame over 30 frames each, the fog switch defaults to on, and trace and onSceneBegun are empty unless someone sets them. In that case the plain frame only gains a few pointer and flag tests. One point still has to be checked: the plain frame clears through device->Clear itself, so that clear may not appear among the events if only the renderer's or the passes' own calls report to the trace.

A test should put a marker state into the trace by drawing a full frame, draw a plain frame, and confirm that the old events are gone and that GetFrameTrace returns what it returned before the call. A second test should count the calls of onSceneBegun and expect one per plain frame. A third could draw the plain frame with the fog on and off and compare the images where the fog is visible. The existing trace tests of DrawFrame, if there are any, should pass untouched.

@@ -57,6 +57,27 @@
 CMeshControllerNodeEx* RootOf(CMeshController& instance) {
   return dynamic_cast<CMeshControllerNodeEx*>(instance.Root());
 }
+
+// Installs a trace for the length of a frame and puts the previously installed one back at the end
+// of the scope. The trace is cleared before it is installed, so it holds this frame's events alone.
+// With a null trace nothing is cleared or installed.
+class ScopedFrameTrace {
+ public:
+  explicit ScopedFrameTrace(FrameTrace* trace) : installed_(trace != nullptr), saved_(GetFrameTrace()) {
+    if (!installed_) return;
+    trace->events.clear();
+    SetFrameTrace(trace);
+  }
+  ~ScopedFrameTrace() {
+    if (installed_) SetFrameTrace(saved_);
+  }
+  ScopedFrameTrace(const ScopedFrameTrace&) = delete;
+  ScopedFrameTrace& operator=(const ScopedFrameTrace&) = delete;
+
+ private:
+  const bool installed_;
+  FrameTrace* const saved_;
+};
 
 // Every mesh node below node with a technique, into one record.
 void PushAll(CMeshControllerNode* node, EffectPass& record) {
@@ -276,11 +297,8 @@
   QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
   if (FAILED(device->BeginScene())) return false;
   if (onSceneBegun) onSceneBegun();
-  // Cleared before it is installed, so it holds this frame's events alone; the previously
-  // installed trace is put back after rendering.
-  if (trace) trace->events.clear();
-  FrameTrace* const saved = GetFrameTrace();
-  if (trace) SetFrameTrace(trace);
+  // Declared after the lock guard, so the earlier trace is back before the device lock is released.
+  const ScopedFrameTrace frameTrace(trace);
   rm.MeasureLuminance();
   if (!switches.anaglyph) {
     // Half the height difference: 800 presented and 720 requested give an offset of 40.
@@ -301,7 +319,6 @@
     }
     rm.ComposeAnaglyph(0);
   }
-  if (trace) SetFrameTrace(saved);
   device->EndScene();
   return true;
 }
@@ -317,13 +334,19 @@
   // Prepare was needed for the pose, camera and lighting; its queued draws are dropped here in
   // favour of the plain ones.
   rm.ClearPasses();
-  // boxes_ has no root unless LoadBoxes has run, hence the test in the loop.
-  for (CMeshController* instance : {&ground_, &sky_, &fog_, &boxes_})
+  // boxes_ has no root unless LoadBoxes has run, hence the root test in the loop. The fog obeys its
+  // switch here as it does in Prepare.
+  for (CMeshController* instance : {&ground_, &sky_, &fog_, &boxes_}) {
+    if (instance == &fog_ && !switches.fog) continue;
     if (instance->Root()) PushAll(instance->Root(), *general);
+  }
   if (switches.figure) PushAll(figure_.Root(), *skinned);
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
   QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
   if (FAILED(device->BeginScene())) return false;
+  // The same order as in DrawFrame: what the callback does is not part of the recorded frame.
+  if (onSceneBegun) onSceneBegun();
+  const ScopedFrameTrace frameTrace(trace);
   g_Renderer.SetRenderTarget(TextureHandle{});
   g_Renderer.SetRenderTargetAt(1, TextureHandle{});
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
